Dragging the main window by its "Power" frame follows the pointer exactly, so lining the window up with the side of the screen takes pixel-perfect aim. Holding Shift during the drag should align nearby window edges with the screen's usable area. Dragging without Shift stays as it is.

frPower_MouseMove works out where the pointer wants the window, in twips, converts both coordinates to pixels and passes them straight to move. Nothing looks at the screen, so the window lands flush with an edge only when the pointer hits that exact pixel. This matters most when the title bar is hidden, which the window supports through ShowTitleBar, because this drag is then probably the main way to place it by mouse.

I make the alignment depend on Shift instead of applying it to every drag. An unconditional snap would make positions just beside the edge unreachable, and it would change what a plain drag gives today. The modifier is already in the QMouseEvent, so no extra state is needed. I compare pixels after the CLng conversion, against the screen's available geometry so that a taskbar is respected. I use the size of frameGeometry because move places the outer frame.

Take a window at x 15, a DragStartX of 300 twips and a pointer at 12 pixels inside the frame. Then left is 225 - 300 + 180 = 105 twips, and the window moves to x 7. With Shift held and the usable area starting at 0, 7 is within the 10-pixel limit, so the window goes to 0. At the same pointer place the next event reads 27 pixels, left is again 105 twips, and the window stays at 0. Five pixels further right left is 180 twips, which asks for 12, and the window comes free at 12. The snap therefore never accumulates an offset, because each move recomputes the wanted place from x() and the pointer.

If both edges on an axis are within the limit, the left or top one wins. A window larger than the screen still aligns, since its far position simply lies before the near one. A test should pin down a distance of exactly 10 pixels, which snaps, and 11, which does not. It should also cover the right and bottom edges, and the same drag without Shift.

@@ -25,7 +25,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -324,7 +326,20 @@
     if (!DragActive) return;
     const int32_t left = x() * TwipsPerPixel - DragStartX + TwipsOf(event.position().x());
     const int32_t top = y() * TwipsPerPixel - DragStartY + TwipsOf(event.position().y());
-    move(VB::CLng(double(left) / TwipsPerPixel), VB::CLng(double(top) / TwipsPerPixel));
+    QPoint place(VB::CLng(double(left) / TwipsPerPixel), VB::CLng(double(top) / TwipsPerPixel));
+    // With Shift, a window edge close to the same edge of the screen's usable area is laid on it.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const auto snapped = [](int32_t at, int32_t nearEdge, int32_t farEdge) {
+            constexpr int32_t SnapPixels = 10;
+            if (std::abs(at - nearEdge) <= SnapPixels) return nearEdge;
+            return std::abs(at - farEdge) <= SnapPixels ? farEdge : at;
+        };
+        const QRect area = screen()->availableGeometry();
+        const QSize size = frameGeometry().size();
+        place.setX(snapped(place.x(), area.x(), area.x() + area.width() - size.width()));
+        place.setY(snapped(place.y(), area.y(), area.y() + area.height() - size.height()));
+    }
+    move(place);
 }
 
 void frmMain::frPower_MouseUp() { DragActive = false; }
